Several checks in the warp mesh tests pass on meshes they should reject. The count of distinct back points only notices changes between neighbours, so two alternating azimuths satisfy it. The common horizontal range hides an empty face or a NaN position. The fisheye projection table accepts a mirrored picture, and an equirectangular strip may join the left and right borders across its width. The strip length checks can also index strips that do not exist. Please make these tests fail cleanly on such meshes, while correct meshes keep passing, so that a green run can be trusted.

The clearest fault is in the spherical fisheye test. The variable `distinct` goes up whenever `angle` differs from `lastAngle` by at least 1e-9, and `lastAngle` is overwritten on every pass. That counts changes between consecutive back points, not distinct azimuths. The name of the variable and the limit of 200 both say that the number of different azimuths is meant.

A concrete sequence shows the difference. Suppose the back points alternate between azimuths 0 and 1 for 241 pairs, and each ring point moves with its partner. The radius check and the partner check in the loop both hold. The first comparison is with NaN and counts, and each of the other 240 also counts, so `distinct` ends at 241 and passes the limit of 200. There are only two azimuths, so the right count is 2 and the test should fail.

I want to collect the angles and count them without regard to order. A helper keeps the directions found so far and adds an angle only when none of them is within 1e-6. That is quadratic, but a strip with a few hundred pairs costs nothing noticeable. Sorting first would also work, but it needs an extra step at the ends, because -pi and pi are the same direction. Comparing through `std::remainder` with a full turn handles that case directly.

The tolerance deserves a thought. The present 1e-9 is finer than a float position at radius 0.5 can express, so rounding alone can make one direction look like two. The partner check in the same loop already treats 1e-6 as equal, and I use the same value. More than 200 points around the axis should be spaced far wider than that, so a correct fan should keep its count.

I leave the partner check itself alone. It compares the two `atan2` results directly and would reject a pair that falls on either side of the ±pi cut. Making it aware of the full turn would accept more than it does today, and this work should only tighten things. The loop does step by two vertices, however, so an odd strip length would pair the last vertex with one beyond the strip. A check of the length before the loop rules that out.

The second fault is in `XRange`. It folds positions with `std::min<double>(low, x)` and `std::max<double>(high, x)`. Both return their first argument when the second is NaN, because the comparison is false. With `low` at -0.5 and a NaN position, `low` stays -0.5 and the bad vertex leaves no trace. An empty mesh never enters the loop, so it leaves no trace either.

This matters most where several meshes share one range. The panoramic test passes faces 0 to 3 through the same `low` and `high` and then looks only at the extremes. At 90 degrees the expected range is -1 to 1. If a face that does not reach either extreme came back empty, the other three would still give -1 and 1, and the test would pass with a hole in the panorama.

I put the requirement into `XRange` rather than into each test, because hiding such a mesh is a property of the fold. The function returns void, so the fatal googletest assertions are usable there. Such an assertion leaves only the helper, not the calling test, but the test is still marked as failed. Since the helper does not know which mesh it has, both callers set a `SCOPED_TRACE` naming the list or the face. Checking both coordinates for finiteness costs nothing extra and also covers y in the panoramic meshes.

The third weakness is the fisheye table, which compares only `Radius(FisheyeProject(...))`. A projection that negates x would send (1, 0, 0) at 180 degrees to (-0.5, 0) instead of (0.5, 0). The radius is 0.5 in both cases, so the table accepts it. The separate probe after the loop uses (0, 1, 0), which has no horizontal part and cannot reveal a mirrored x either.

The expected position follows from what the table already holds. The comment after the loop says that the azimuth is kept, with +x right and +y up, so the point must be the radius times the normalised (x, y) part of the direction. For (-2, 1, 0) at 180 degrees that is about (-0.447, 0.224). I add this direction because its signs and its two magnitudes differ, so a mirrored or swapped axis shows up. Directions on the axis, such as (0, 0, 1) and (0, 0, -1), have no azimuth, so for them the radius remains the whole check.

In the equirectangular test, the comment promises that no quad of a strip stretches across the picture, but the loop below it works on vertices i and i + 2, which are neighbours on the same edge. One edge could run down the left border at x = -0.5 and the other down the right border at x = 0.5. Every step along an edge would then be small, while each quad is as wide as the picture.

The missing comparison is between the two vertices of a pair, and it belongs in its own loop that steps by two and includes the last pair. I choose 0.5 as the limit, half the width of the picture. A pair that joins the borders differs by about 1 and fails, while a pair on one side of the seam passes comfortably. A tighter limit would make a claim about the mesh resolution across a strip, which this check does not need. I also require at least one strip, because otherwise both loops could pass without looking at anything.

The fisheye strip test has a related problem. It reads `face0.stripStarts[0]` after an `EXPECT_EQ` on the strip count, which continues after a failure, and it reads `face1.stripStarts[5]` without checking the number of strips at all. An empty mesh would therefore be indexed out of bounds instead of being reported. Fatal checks in front of those reads solve this. The test name also promises two vertices per point, so I check that every strip of both faces has an even length, and not just the two strips that are measured exactly.

None of this changes what a correct mesh has to look like: the expected radii, ranges and counts in these tests stay as they are. `std::numeric_limits` loses its use in the spherical loop, so `<limits>` gives way to `<vector>`, which the collected angles need. The new comparisons rest on the documented behaviour of the projection and on the pairwise layout of the strips. The suite should still be run once against the real meshes, mainly to confirm the pair width near the poles of the equirectangular picture.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "viewmodel/WarpMesh.h"
 
@@ -30,10 +30,33 @@
     return false;
 }
 
+// Size of the smallest turn between two angles in radians. -pi and pi are the same direction, so
+// the turn between them is 0.
+double AngleBetween(double a, double b) {
+    const double fullTurn = 2 * std::acos(-1.0);
+    return std::abs(std::remainder(a - b, fullTurn));
+}
+
+// Number of different directions among the angles, whatever order they come in. The tolerance
+// leaves room for the rounding of the float positions the angles are computed from.
+int DistinctAngles(const std::vector<double>& angles) {
+    std::vector<double> found;
+    for (double angle : angles) {
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [angle](double other) { return AngleBetween(angle, other) < 1e-6; });
+        if (!known) found.push_back(angle);
+    }
+    return static_cast<int>(found.size());
+}
+
 // Widens low and high in place. The caller must start them inverted, low above and high below any
-// position, and can then pass several meshes in turn to get their common range.
+// position, and can then pass several meshes in turn to get their common range. An empty mesh and
+// a NaN position move neither limit, so the other meshes would hide them; both fail the test here.
 void XRange(const WarpMesh& mesh, double& low, double& high) {
+    ASSERT_GT(mesh.VertexCount(), 0);
     for (int i = 0; i < mesh.VertexCount(); ++i) {
+        ASSERT_TRUE(std::isfinite(mesh.positions[2 * i])) << "x of vertex " << i;
+        ASSERT_TRUE(std::isfinite(mesh.positions[2 * i + 1])) << "y of vertex " << i;
         low = std::min<double>(low, mesh.positions[2 * i]);
         high = std::max<double>(high, mesh.positions[2 * i]);
     }
@@ -49,10 +72,20 @@
     } cases[] = {
         {{0, 0, 1}, 180, 0},        {{1, 0, 0}, 180, 0.5},   {{0, -3, 0}, 180, 0.5}, {{1, 1, 0}, 180, 0.5},
         {{0, 0, -1}, 360, 0.5},     {{1, 0, 0}, 360, 0.25},  {{1, 0, 1}, 90, 0.5},   {{0, 0, -1}, 180, 1},
+        {{-1, 0, 0}, 180, 0.5},     {{-2, 1, 0}, 180, 0.5},  {{-1, 0, 1}, 180, 0.25},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(Radius(FisheyeProject(c.direction, c.angle)), c.radius, 1e-6)
-            << c.direction.x << " " << c.direction.y << " " << c.direction.z << " A=" << c.angle;
+        SCOPED_TRACE(::testing::Message() << c.direction.x << " " << c.direction.y << " " << c.direction.z
+                                          << " A=" << c.angle);
+        const WarpPoint p = FisheyeProject(c.direction, c.angle);
+        EXPECT_NEAR(Radius(p), c.radius, 1e-6);
+        // The radius alone would accept a mirrored or turned picture, so the position is compared
+        // as well. A direction on the axis has no azimuth and is left out.
+        const double across = std::hypot(c.direction.x, c.direction.y);
+        if (across > 0) {
+            EXPECT_NEAR(p.x, c.radius * c.direction.x / across, 1e-6);
+            EXPECT_NEAR(p.y, c.radius * c.direction.y / across, 1e-6);
+        }
     }
     // The azimuth of the direction is kept: +x right, +y up.
     const WarpPoint up = FisheyeProject({0, 1, 0}, 180);
@@ -62,7 +95,16 @@
 
 TEST(WarpMesh, StripsHoldTwoVerticesPerPointAndTheFacesMeetOnTheAxis) {
     const WarpMesh face0 = FisheyeWarpMesh(0, 180), face1 = FisheyeWarpMesh(1, 180);
-    EXPECT_EQ(face0.StripCount(), 320);
+    // Strips 0 and 5 are indexed below, so a mesh without them has to stop the test here.
+    ASSERT_EQ(face0.StripCount(), 320);
+    ASSERT_GT(face1.StripCount(), 5);
+    // Two vertices per point make the length of every strip even.
+    for (const WarpMesh* mesh : {&face0, &face1}) {
+        for (int strip = 0; strip < mesh->StripCount(); ++strip) {
+            ASSERT_EQ((mesh->StripEnd(strip) - mesh->stripStarts[strip]) % 2, 0)
+                << "face " << (mesh == &face0 ? 0 : 1) << " strip " << strip;
+        }
+    }
     EXPECT_EQ(face0.StripEnd(0) - face0.stripStarts[0], 2 * 323);  // points -2 to 320
     EXPECT_EQ(face1.StripEnd(5) - face1.stripStarts[5], 2 * 323);  // points 0 to 322
     // A list number outside the range gives an empty mesh instead of an error.
@@ -101,8 +143,9 @@
         ASSERT_EQ(mesh.StripCount(), 240);
         // Ring 0: each border point's pair is (ring 1/240, back point); the back point lies on
         // the rim at its partner's azimuth, never at one shared rim point.
-        int distinct = 0;
-        double lastAngle = std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> angles;
+        // With an odd length the last vertex would be paired with one beyond the strip.
+        ASSERT_EQ((mesh.StripEnd(0) - mesh.stripStarts[0]) % 2, 0) << list;
         // Vertices come in pairs, the ring point first and its back point second, so the loop
         // steps by 2.
         for (int i = mesh.stripStarts[0]; i < mesh.StripEnd(0); i += 2) {
@@ -111,12 +154,11 @@
             EXPECT_NEAR(Radius(back), 0.5, 1e-6);
             const double angle = std::atan2(back.y, back.x);
             EXPECT_NEAR(angle, std::atan2(partner.y, partner.x), 1e-6) << "list " << list << " vertex " << i;
-            // The first comparison is with NaN and is false, so the negated test counts the first
-            // point too.
-            if (!(std::abs(angle - lastAngle) < 1e-9)) ++distinct;
-            lastAngle = angle;
-        }
-        EXPECT_GT(distinct, 200) << list;
+            angles.push_back(angle);
+        }
+        // Counted over the whole ring: points that jump back and forth between a few azimuths
+        // differ from their neighbours but are not distinct.
+        EXPECT_GT(DistinctAngles(angles), 200) << list;
     }
 }
 
@@ -129,9 +171,18 @@
     double low = 1, high = -1;
     for (int list = 0; list < 6; ++list) {
         const WarpMesh mesh = EquirectWarpMesh(list);
+        SCOPED_TRACE(::testing::Message() << "list " << list);
         XRange(mesh, low, high);
+        ASSERT_GT(mesh.StripCount(), 0);
         // No quad of a strip stretches across the picture.
         for (int strip = 0; strip < mesh.StripCount(); ++strip) {
+            // The two vertices of a pair lie on opposite edges of the strip. If one edge followed
+            // the left border and the other the right one, the steps along each edge would still
+            // be small, so the width of the strip is checked too. Half the picture is the limit.
+            for (int i = mesh.stripStarts[strip]; i + 1 < mesh.StripEnd(strip); i += 2) {
+                ASSERT_LT(std::abs(mesh.positions[2 * i] - mesh.positions[2 * i + 2]), 0.5)
+                    << "strip " << strip << " pair at vertex " << i;
+            }
             for (int i = mesh.stripStarts[strip]; i + 2 < mesh.StripEnd(strip); ++i) {
                 // Vertices i and i + 2 are neighbours on the same edge of the strip. The picture
                 // is 1 wide, so a quad joining its left and right borders would show a step near
@@ -160,7 +211,10 @@
     } cases[] = {{90, 1, 0.196}, {180, 0.5, 0.098}};
     for (const auto& c : cases) {
         double low = 1e9, high = -1e9;
-        for (int face = 0; face < 4; ++face) XRange(PanoramicWarpMesh(face, c.angle), low, high);
+        for (int face = 0; face < 4; ++face) {
+            SCOPED_TRACE(::testing::Message() << "face " << face << " angle " << c.angle);
+            XRange(PanoramicWarpMesh(face, c.angle), low, high);
+        }
         EXPECT_NEAR(low, -c.halfWidth, 1e-4) << c.angle;
         EXPECT_NEAR(high, c.halfWidth, 1e-4) << c.angle;
         EXPECT_NEAR(PanoramicBandHalfHeight(c.angle), c.band, 1e-9);
